The map picture reports empty cells where the template has none. A blank stretch on the lattice counts as an empty cell as soon as one '-' touches it, so a hyphen in the player's own notes is enough to produce a cell that is not on the map. A blank stretch should count as an empty cell only when a whole "---" stands directly before or after it. An edge whose first dash is covered by the port mark of the numbered cell before it, as in "12%--", must still count, so that empty cells beside ports stay in the picture.

find_empty walks each row, keeps the columns whose coset_of matches the main coset, and checks that the three columns ending there are blank. It then looks at just two characters: the one directly before the stretch, at col - cell_width, and the one directly after it, at col + 1. If either is '-', the position goes into picture.empty. The comment speaks of a template's "---", but the condition accepts any lone dash.

That matters because the lattice covers notes as well as grid. Every sixth column of a row can be a cell position, and a player's line may well have three blanks there next to a hyphen. navigor_map.cpp takes its picture from read_map_picture, so a false entry in picture.empty probably ends up on screen as a box in the middle of someone's text.

Take row 0 holding "see A-   B", on a map whose main coset includes column 2 of that row, and therefore column 8. Columns 6 to 8 are blank and column 5 is '-', so the present condition records an empty cell at column 8. Under the new check, the three columns before the stretch are 3 to 5 and hold a blank, 'A' and '-', which is no edge. The columns after it start with 'B', which is no edge either, so nothing is recorded.

Simply demanding three dashes would break a legitimate case, because the column after a numbered cell can hold its port mark, and that column is where the first dash of the edge stands. Take row 0 holding " 12%--" followed by three blanks. The number ends at column 2, the mark is at column 3, the dashes are at 4 and 5, and the blank stretch ends at column 8. Today the '-' at column 5 makes this an empty cell, and it has to remain one. So is_edge lets a port mark stand in for the first dash and still requires '-' in the other two columns.

I don't want any character from port_marks to qualify there, since a '*' or '#' in front of two dashes can just as well be the player's text. The mark has to be one that a numbered cell has claimed. take_numbered should record that in taken, and I still have to check that it covers the mark's column as well as the digits. The calling order already suits this: read_map_picture finishes its take_numbered loop before it calls find_empty. Since the result now depends on that order, I want a comment at the call to say so.

Another way would be to ask whether the dash belongs to a run of pure stroke characters. That rejects "A-", but a hyphen with a blank on both sides is a pure stroke run too and would still make a cell. Checking the full width of the edge handles both and is what the comment already promises. I don't insist on exactly three dashes, though: a player may extend an edge across the next place, and the blank cell at the end of that longer line is still a real one. The cost is that an edge the player has partly overwritten, such as "<--", no longer vouches for the cell beside it, although an intact "---" on the other side still does.

The row bounds need little care. For a cell at the start of a row, the edge before it would begin at a negative column, where Sheet::at returns '\0', which is not '-'. The new is_taken makes the same kind of range test as is_candidate, so it is safe for such columns too. The blank test and the dash test are both a check that a stretch holds one character, so one small helper, all_hold, serves both.

Tests should pin down both example rows: no empty cell for the hyphen in the note, and one at column 8 beside "%--". Also worth covering are a lone '-' between blanks, a whole "---" on only the left or only the right side, and two dashes behind a '*' that follows no number, which must not count as an edge.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int cell_width = 3;
+constexpr int edge_width = 3; // a template's "---" between two cells of a row
 constexpr char port_marks[] = "%!@#+*";
 constexpr char stroke_chars[] = "-/\\|=";
 constexpr int lattice_cosets = 12;
@@ -41,6 +42,10 @@
     char at(int row, int col) const {
         if (row < 0 || row >= rows || col < 0 || col >= length[size_t(row)]) return '\0';
         return map_lines[row][col];
+    }
+    bool is_taken(int row, int col) const {
+        return row >= 0 && row < rows && col >= 0 && col < map_row_bytes &&
+               taken[size_t(row)][size_t(col)];
     }
     bool is_candidate(int row, int col) const {
         return row >= 0 && row < rows && col >= 0 && col < map_row_bytes &&
@@ -114,16 +119,30 @@
     picture.numbered.push_back(cell);
 }
 
-// Blank cells of the lattice beside a template's "---" (its first or last dash touches the cell).
+// True when the row's columns from first up to, but not including, end all hold ch.
+bool all_hold(const Sheet& sheet, int row, int first, int end, char ch) {
+    for (int col = first; col < end; ++col)
+        if (sheet.at(row, col) != ch) return false;
+    return true;
+}
+
+// True when a template's "---" starts at column first. The port mark of the numbered cell before
+// it may stand in place of its first dash; any other character there is the player's text.
+bool is_edge(const Sheet& sheet, int row, int first) {
+    const bool marked = sheet.is_taken(row, first) && is_one_of(sheet.at(row, first), port_marks);
+    const int first_dash = marked ? first + 1 : first;
+    return all_hold(sheet, row, first_dash, first + edge_width, '-');
+}
+
+// Blank cells of the lattice with a template's "---" directly before or after them. A lone dash
+// beside a blank stretch is no edge: it may be a hyphen in the player's text.
 void find_empty(const Sheet& sheet, int coset, PictureModel& picture) {
     for (int row = 0; row < sheet.rows; ++row) {
         for (int col = cell_width - 1; col < sheet.length[size_t(row)]; ++col) {
             if (coset_of(row, col) != coset) continue;
-            bool blank = true;
-            for (int k = col - (cell_width - 1); blank && k <= col; ++k)
-                blank = sheet.at(row, k) == ' ';
-            if (!blank) continue;
-            if (sheet.at(row, col - cell_width) == '-' || sheet.at(row, col + 1) == '-')
+            const int first = col - (cell_width - 1);
+            if (!all_hold(sheet, row, first, col + 1, ' ')) continue;
+            if (is_edge(sheet, row, first - edge_width) || is_edge(sheet, row, col + 1))
                 picture.empty.push_back({row, col, "", '\0'});
         }
     }
@@ -186,6 +205,7 @@
         if (coset_of(c.row, c.last) == coset || has_numbered_neighbour(*sheet, c))
             take_numbered(*sheet, c, picture);
     }
+    // Only after the numbered cells are taken: their port marks may stand on a template's "---".
     if (coset >= 0) find_empty(*sheet, coset, picture);
     read_the_rest(*sheet, picture);
     return picture;
